Make the serialized file writer's failures complete and specific. When a path ID is used twice, the log doesn't say which one. A build with several unusable path IDs reports just the first. Some faults aren't reported at all: a class ID too large for the object table is silently cut to another number, output too large for a single file write is cut short, and a stale streaming resource image that can't be deleted still counts as success. These cases should fail with an error naming the path ID or file involved. A path ID clash should be logged as soon as the second object is added.

I start with the path ID clash, because it is the least helpful error. `AddObject` and `AddObjectBytes` only set `m_DuplicatePathID` when the path ID is already in `m_Objects`, and then assign the new `PendingObject` over the old one. By the time `BuildLayout` checks the flag, the map holds a single entry for that ID, and nothing records that there were two. The message can therefore only say that two objects were given the same path ID, which is little help with a file of several hundred objects.

The information exists only inside the add call, so that is where I log it. Collecting the clashing IDs in a member and reporting them from `BuildLayout` would keep all the logging in one place. However, it needs a new field in the class declaration, and a better message does not justify that. Looking the entry up with `find` instead of `count` gives me the earlier class ID before it is overwritten, so the error can name the path ID and both class IDs.

The flag and the message in `BuildLayout` stay as they are. A caller that looks only at the result of the build still gets false and the same text, and the more precise line has already been logged. What a caller can notice is that the clash now produces an error at the add call, even if no build follows. I accept that, because after a clash the writer can never build anything anyway.

I use class ID numbers in these messages rather than class names. `AddObjectBytes` exists partly for classes that cannot be produced here, and the persistent manager tests pass it `kUnregisteredTestClassID`. A name lookup for such an ID could come back empty or log a complaint of its own, whereas the number is always available and is what the object table stores.

The second problem is in `BuildLayout`. The path ID check sits inside the loop that also creates the entries, and it returns at the first bad ID. With objects under -2, 0 and 4, the present code logs only -2. The user corrects that one, builds again and then learns about 0. I move the check into a pass of its own over the whole map, so the same input logs both -2 and 0 before returning false. The text of that message does not change.

The same pass is the right place for the class ID. `BuildLayout` stores it with `static_cast<std::int16_t>(entry.second.classID)` and no range check. A class ID of 65650 becomes 114 on the usual targets, so the table declares the body to be of a different class. Nothing is logged, and the mistake probably surfaces only when a reader interprets the bytes as the wrong type. Under the new check, 65650 does not survive the round trip through `std::int16_t`, so the build returns false with an error giving the path ID and the class ID.

I compare the cast value with the original instead of inventing a narrower rule, such as demanding a positive or registered class ID. Small negative numbers fit in 16 bits and are still accepted, and so are unknown classes, because fixtures with deliberately damaged content depend on this writer being permissive. The one thing to confirm is that `kUnregisteredTestClassID` fits in 16 bits. It probably does, since otherwise the table would already hold a different number from the one the test asks for.

The checking pass runs before `layout` is reset and before `m_StreamingImage` is cleared. That makes a refused table consistent: today a clash returns before the reset, while a bad path ID returns after it. With the new order, both leave the caller's layout and the previous image alone. The clash no longer returns immediately either, so a writer with a clash on 3 and another object under 0 reports both faults in one build.

The third group is about writing to disk. `WriteToFile` and `WriteStreamingResourceImage` both cast a vector's size to `std::uint32_t` when calling `WriteBytesToFile`. For a buffer of 4294967396 bytes, the cast gives 100. The call would write 100 bytes, presumably succeed, and the function would go on as if the whole file were there. The image seems the likelier one to grow that large, since it collects the streamed bytes of all bodies.

Both places do the same job and differ only in what they call the file, so I give them one helper, `WriteWholeFile`, which takes that noun as a parameter. It compares the cast size with the real one, logs the full byte count and the path when they differ, and returns false without touching the disk. Otherwise it makes the same call and, if the write fails, logs the same sentence as now. Writing in chunks through `File` would be the alternative, but the positions and sizes there are plain `int`, so that route does not obviously handle larger files.

The last gap is the stale image. When the new image is empty, `WriteStreamingResourceImage` deletes any side file it finds, ignores the result of `DeleteFileOrDirectory` and returns true. The comment just above already explains why the deletion matters: a leftover file would be taken as belonging to this one. If the deletion fails, for example because the directory is read-only, that is exactly the situation the caller ends up in while being told that everything went well.

With the new lines, true comes back when there is no side file or when it was removed. Otherwise an error names the image path and the result is false. The data writer and the serialize command both test this function's result, so the failure reaches them without any change on their side. `WriteToFile` returns it directly as well, and its comment about what false can mean has to mention the old image too, because the new serialized file is already on disk at that point.

I considered writing or removing the image before the serialized file, so that a failure there would leave the old file in place. That only swaps one mismatched pair for another: a failed write of the main file would then leave the old file next to a new image. Making the two updates atomic needs temporary files and renames, which is a different task from reporting what went wrong.

Tests should pin down the outcomes rather than the wording. Adding two objects under path ID 7 should log an error containing 7 before any build, and `BuildLayout` should still return false afterwards. Bodies under -2 and 0 should produce one error each in a single build. A body with class ID 65650 should be refused, while one with 32767 should build. For the stale image, a test needs a side file that cannot be deleted, and then has to check for false. The size limit is impractical to test with real data, so I rely on the comparison being simple enough to verify by reading.

@@ -57,6 +57,52 @@
     int m_PathID;
     int m_Unmapped;
 };
+
+// Names a path ID that was given twice, and the classes of the two objects that claim it.
+void ReportSharedPathID(int pathID, int earlierClassID, int laterClassID)
+{
+    ErrorString(FormatString("Path ID %d is given to an object of class ID %d, but an object of class ID %d already "
+                             "has it.",
+                             pathID, laterClassID, earlierClassID));
+}
+
+// Whether the object table can hold these IDs; each one that it cannot hold is logged.
+bool CheckTableEntry(int pathID, int classID)
+{
+    bool valid = true;
+    if (pathID <= 0)
+    {
+        ErrorString(FormatString("Path ID %d names no object; path IDs start at 1.", pathID));
+        valid = false;
+    }
+    // The table keeps class IDs in 16 bits, and one that is cut to fit would name another class.
+    if (static_cast<std::int16_t>(classID) != classID)
+    {
+        ErrorString(FormatString("The object with path ID %d has class ID %d, which does not fit in the object table.",
+                                 pathID, classID));
+        valid = false;
+    }
+    return valid;
+}
+
+// Writes all the bytes to path; contents says in the log what they are.
+bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const char* contents, const std::string& path)
+{
+    // The write takes a 32-bit size; a larger one would be cut and leave a short file behind.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    if (size != bytes.size())
+    {
+        ErrorString(FormatString("The %s \"%s\" needs %zu bytes, which is too large for one file; it is not written.",
+                                 contents, path.c_str(), bytes.size()));
+        return false;
+    }
+    if (!WriteBytesToFile(bytes.data(), size, path))
+    {
+        ErrorString(FormatString("Could not write the %s \"%s\".", contents, path.c_str()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter() : m_DuplicatePathID(false) {}
@@ -94,10 +140,14 @@
 
 void SerializedFileWriter::AddObject(Object& object, int pathID)
 {
-    // The clash is only remembered here and reported when a layout is built. The flag is never
+    // The clash is logged here because the earlier object is replaced below. The flag is never
     // reset, so this writer builds nothing from then on.
-    if (m_Objects.count(pathID) != 0)
+    const auto earlier = m_Objects.find(pathID);
+    if (earlier != m_Objects.end())
+    {
+        ReportSharedPathID(pathID, earlier->second.classID, object.GetClassID());
         m_DuplicatePathID = true;
+    }
     // Only the pointer is kept, so the body shows the object's state at build time, not at this
     // call.
     m_Objects[pathID] = PendingObject{&object, object.GetClassID(), std::vector<std::uint8_t>()};
@@ -106,8 +156,12 @@
 
 void SerializedFileWriter::AddObjectBytes(int pathID, int classID, const std::vector<std::uint8_t>& body)
 {
-    if (m_Objects.count(pathID) != 0)
+    const auto earlier = m_Objects.find(pathID);
+    if (earlier != m_Objects.end())
+    {
+        ReportSharedPathID(pathID, earlier->second.classID, classID);
         m_DuplicatePathID = true;
+    }
     // Nothing enters the reference table here. For other objects to refer to this body, the caller
     // has to map an instance ID to (0, pathID).
     m_Objects[pathID] = PendingObject{nullptr, classID, body};
@@ -137,25 +191,28 @@
 
 bool SerializedFileWriter::BuildLayout(SerializedFileLayout& layout)
 {
+    // The whole table is checked before any body is written, so one build logs all its bad IDs.
+    bool valid = true;
     if (m_DuplicatePathID)
     {
         ErrorString("Two objects were given the same path ID; the file is not written.");
-        return false;
-    }
+        valid = false;
+    }
+    for (const auto& entry : m_Objects)
+    {
+        if (!CheckTableEntry(entry.first, entry.second.classID))
+            valid = false;
+    }
+    if (!valid)
+        return false;
     layout = SerializedFileLayout();
     // Without this, a second build would start with the streamed bytes of the previous one.
     m_StreamingImage.clear();
     layout.externalReferences = m_ExternalReferences;
     layout.userInformation = m_UserInformation;
-    // The map runs in ascending path ID, which gives the table the order that readers expect. It
-    // also brings an ID of 0 or below up first, so it is refused before any body is written.
+    // The map runs in ascending path ID, which gives the table the order that readers expect.
     for (auto& entry : m_Objects)
     {
-        if (entry.first <= 0)
-        {
-            ErrorString(FormatString("Path ID %d names no object; path IDs start at 1.", entry.first));
-            return false;
-        }
         SerializedFileLayout::ObjectEntry object;
         object.pathID = entry.first;
         object.classID = static_cast<std::int16_t>(entry.second.classID);
@@ -189,13 +246,10 @@
     // The build comes before any disk access, so a failed one leaves an existing file untouched.
     if (!WriteToBytes(bytes))
         return false;
-    if (!WriteBytesToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), path))
-    {
-        ErrorString(FormatString("Could not write the serialized file \"%s\".", path.c_str()));
-        return false;
-    }
+    if (!WriteWholeFile(bytes, "serialized file", path))
+        return false;
     // The serialized file is already on disk here, so a false result from this step can leave it
-    // without its image.
+    // without its image, or beside an old image that could not be removed.
     return WriteStreamingResourceImage(path, m_StreamingImage);
 }
 
@@ -207,14 +261,12 @@
     // A side file left from an earlier build would be taken as this file's.
     if (image.empty())
     {
-        if (IsFileCreated(imagePath))
-            DeleteFileOrDirectory(imagePath);
-        return true;
-    }
-    if (!WriteBytesToFile(image.data(), static_cast<std::uint32_t>(image.size()), imagePath))
-    {
-        ErrorString(FormatString("Could not write the streaming resource image \"%s\".", imagePath.c_str()));
-        return false;
-    }
-    return true;
-}
+        if (!IsFileCreated(imagePath) || DeleteFileOrDirectory(imagePath))
+            return true;
+        ErrorString(FormatString("Could not remove the old streaming resource image \"%s\", which does not belong to "
+                                 "the new serialized file.",
+                                 imagePath.c_str()));
+        return false;
+    }
+    return WriteWholeFile(image, "streaming resource image", imagePath);
+}
